The sound report should say how far the sound really got. When playing is interrupted or lost, the sound's end is still given as the place where decoding ends, or as nan (null in JSON) if decoding had not finished. A sound-only run whose server never starts playing is even reported as played.

Give the end as the time the sound had reached when it stopped. In a sound-only run, count a sound that never started as failed, say in the text report when nothing was played or how much was heard before an early stop, and do not call a run interrupted if the sound had already finished.

The root of the problem is one assignment in finish(): summary.end takes parts_->player->endSeconds(). By its declaration that is the presentation time where the sound ends once everything is decoded, and NaN before that. It describes the file and the requested window, not what the device did. The two agree when the sound plays through, so the mistake only shows when playing stops early.

Take a request with start 2 and duration 3 at 48000 Hz. With the lead-in of 0.1 s, the origin is 1.9 s. Suppose an interrupt arrives when the audio clock reads sample 76800, which is 1.6 s into the stream. Today the report ends either at nan, because decoding is unfinished, or at 5.000 s, because the decoder has already run ahead to the end. Neither is where the listener stopped hearing sound. The right answer is 1.9 plus 1.6, so 3.500 s.

The session already owns what is needed to compute this. The audio clock counts the samples leaving the device, sample 0 is the player's origin, and finish() already fetches the reported DeviceLine, the rate and the origin. So I can derive the stop position inside finish() without any new state in the header. That also means a run with pictures gets the corrected end, since it fills the same SoundSummary.

The clock has to be read before parts_->player->stop(). Stopping the player joins its threads, and the output stays open afterwards, so a later reading could include time in which no more sound was being supplied. The counts and the line still have to be read after the stop, as now, so only the clock reading moves ahead of it.

The clock is not trustworthy in every case. If the server goes away, the device's counter probably keeps running on from its last report, and a failure can take seconds to be noticed. When the player has a problem, I therefore use the sample of the last report on the line, which is the last position the device confirmed. The same fallback serves when the clock gives a time that is not numeric. If the line is empty, the device never reported at all and nothing was heard.

Next, the position has to be limited to the window. While the lead-in silence is playing, the position lies before the window's start, so the result is the start itself. For example, at sample 2400 in the run above the position is 1.95 s, and the end is given as 2.000 s, equal to the start. That equality is also a convenient sign that no sound was heard.

At the other end there is a subtler case. The clock follows a line fitted through timing reports, so a new report can move it back slightly between the moment the sound is found to be done and the reading in finish(). If sample 148700 is read where the end is 148800, a strict calculation gives about 4.998 s for a sound that played in full. I treat anything within 0.05 s of the decoded end as the end, so this run still reports 5.000 s. The cost is that an interrupt in the last 50 ms also reports the full end, which I accept. When the decoded end is NaN, the comparison is false and the measured position stands.

The sound-only path has a second weakness. playUntilDone() returns 0 for a finished sound, for an interrupted one and for one that ran into a problem, and 1 only when the sound never started. The caller then reads the interrupted flag after finish() and the wall time. An interrupt that lands just after the last sample is therefore reported as having stopped playing early, although it cut nothing short.

I want the function to say how the run ended, so it returns a small enum with three values: Finished, Stopped and NeverStarted. The alternative is to keep the int and compare the end against the request afterwards, but an open end has nothing to compare with, and the slack near the end would blur the answer. The loop keeps its 10 ms polling and its three conditions. Reaching the end is still checked first, and a problem or an interrupt gives Stopped. An interrupt that arrives before go() also gives Stopped, and the exit status for it remains 0.

With that value available, report.interrupted becomes the flag combined with the run not having finished. I keep it true when an interrupt arrives during the wait for the server and the wait then fails, because the user did interrupt that run.

The never-started case needs its state corrected too. finish() turns "played" into "failed" only if the player has a problem, and a wait that merely times out need not leave one. The run then exits with 1 and an error while its own report says the sound was played. In playSoundOnly() I set the state to "failed" with the error as the reason, unless finish() has already recorded a more specific failure. The exit status and the error text for this case stay as they are. I keep this in playSoundOnly() rather than in finish(), because an interrupt before the start also leaves the device silent, and that is not a failure.

In the text report, the existing first line stays for any run in which sound was heard. A line saying a file was played from 2.000 s to 2.000 s would be odd, so if the end is not after the start the report says that nothing of it was played. For a run that did not finish but was heard, I add one line with the seconds heard, set against the requested duration if one was given. In the example that reads 1.500 s of the 3.000 s asked for. The existing interrupted line keeps its wording.

I add no JSON members. A reader can subtract start from end, and both are already written. The values do change for runs that stop early: end becomes a number where it could be null, and the sound's state becomes "failed" when the server never played. A consumer that treats a null end as the mark of an interrupted run should use the interrupted member instead.

A test should pin down the stop position in four situations: before the window's start, in the middle with decoding unfinished, within 50 ms of the end, and after a failure when the clock has run past the last report. For the sound-only run I would check an interrupt before the start, which exits with 0 and an end equal to the start, and a server that accepts the stream but never plays it, which exits with 1 and the state "failed". A full play must still report the decoded end with interrupted false. The build without PulseAudio probably deserves a compile check as well, since playUntilDone() is shared by both builds.

@@ -21,6 +21,9 @@
 // playing arrives a few milliseconds after the sound starts, and the first
 // picture is due only once the clock is known to run.
 constexpr double kLeadInSeconds = 0.1;
+// A sound stopped this close to its end counts as played to the end: a new
+// report can set the device's clock back a little after it passed the end.
+constexpr double kEndSlackSeconds = 0.05;
 
 }  // namespace
 
@@ -52,6 +55,29 @@
 }
 
 #if SORVEL_HAVE_PULSE
+
+namespace {
+
+// The seconds of the stream that have left the device; NaN when the device never reported. now is
+// the audio clock's time. Once the sound is lost the clock may run on without the device, so the
+// last report counts then, as it does when the clock cannot be read.
+double streamSecondsPlayed(const SVTime &now, const DeviceLine &line, double rate, bool lost) {
+    if (line.empty()) return NAN;
+    if (!lost && SVTIME_IS_NUMERIC(now)) return static_cast<double>(now.value) / now.timescale;
+    return line.points().back().sample / rate;
+}
+
+// The presentation time the sound had reached after played seconds of a stream that begins at
+// origin. It is start when nothing or only the lead-in was played, and never later than end.
+double soundStopSeconds(double played, double origin, double start, double end) {
+    if (std::isnan(played) || origin + played <= start) return start;
+    const double reached = origin + played;
+    // end is NaN while decoding goes on; the comparison is false then and reached stands.
+    if (reached >= end - kEndSlackSeconds) return end;
+    return reached;
+}
+
+}  // namespace
 
 // player is declared after output, so it is destroyed first and never outlives the output it
 // writes to.
@@ -167,9 +193,12 @@
     return !std::isnan(left) && left <= 0;
 }
 
-// Stops the player first, so the counts and the line are final when read. A problem turns a
-// "played" summary into "failed". offsets keeps one entry per picture, in picture order.
+// Reads the clock while the sound still plays, then stops the player before anything else, so the
+// counts and the line are final when read. A problem turns a "played" summary into "failed". end
+// is where the sound stopped, which an interrupt or a problem puts before the end of the window.
+// offsets keeps one entry per picture, in picture order.
 void SoundSession::finish(const std::vector<PictureShown> &pictures, SoundSummary &summary) {
+    const SVTime now = SVClockGetTime(clock_);
     parts_->player->stop();
     const std::string trouble = parts_->player->problem();
     if (!trouble.empty()) {
@@ -179,7 +208,8 @@
     const DeviceLine line = parts_->output->line();
     const double rate = parts_->output->sampleRate();
     const double origin = parts_->player->originSeconds();
-    summary.end = parts_->player->endSeconds();
+    summary.end = soundStopSeconds(streamSecondsPlayed(now, line, rate, !trouble.empty()), origin,
+                                   origin + kLeadInSeconds, parts_->player->endSeconds());
     summary.ratePpm = line.measuredRatePpm(rate);
     summary.underruns = parts_->output->underruns();
     summary.reports = static_cast<int64_t>(line.points().size());
@@ -238,27 +268,36 @@
 
 namespace {
 
+// How a sound-only run ended.
+enum class SoundOnlyEnd {
+    Finished,      // the clock passed the sound's end
+    Stopped,       // an interrupt or a problem came first
+    NeverStarted,  // the server did not play the sound at all
+};
+
 // What the sound-only report says besides the sound's own summary.
 struct SoundOnlyReport {
     SoundSummary sound;
+    SoundOnlyEnd ended = SoundOnlyEnd::Stopped;
     // Measured with the steady clock, from just before go() until finish() returns.
     double wall = 0;  // seconds from asking for the sound to its end
+    // Whether an interrupt arrived before the sound had finished.
     bool interrupted = false;
 };
 
-// Plays until the sound ends, goes wrong or is interrupted; 0, or 1 with
-// `error` set when the sound never started.
-int playUntilDone(SoundSession &session, const std::atomic<bool> &interrupted, std::string &error) {
-    // Returns 0 when interrupted before starting, so the caller still prints a report.
-    if (interrupted) return 0;  // stopped before it began: nothing to wait for
-    // Returns 1 when the sound was never asked for or did not start playing within 5 s; error
-    // holds the reason.
-    if (!session.go(error) || !session.waitUntilPlaying(5.0, error)) return 1;
+// Plays until the sound ends, goes wrong or is interrupted, and says which;
+// `error` is set when the sound never started.
+SoundOnlyEnd playUntilDone(SoundSession &session, const std::atomic<bool> &interrupted, std::string &error) {
+    if (interrupted) return SoundOnlyEnd::Stopped;  // stopped before it began: nothing to wait for
+    // The sound was refused or did not start playing within 5 s; error holds the reason.
+    if (!session.go(error) || !session.waitUntilPlaying(5.0, error)) return SoundOnlyEnd::NeverStarted;
     // Polls every 10 ms until the clock passes the end frame, the player reports a problem or an
     // interrupt arrives.
-    while (!session.soundDone() && session.problem().empty() && !interrupted)
+    while (!session.soundDone()) {
+        if (!session.problem().empty() || interrupted) return SoundOnlyEnd::Stopped;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 0;
+    }
+    return SoundOnlyEnd::Finished;
 }
 
 void printSoundOnlyReport(const SoundOnlyRequest &request, const SoundOnlyReport &report) {
@@ -278,9 +317,21 @@
         writer.endObject();
         writer.finish();
     } else {
-        printf("Played %s (sound only, no video stream) from %.3f s to %.3f s in %.3f s of wall time\n",
-               request.name.c_str(), summary.start, summary.end, report.wall);
+        const double heard = summary.end - summary.start;
+        if (heard > 0)
+            printf("Played %s (sound only, no video stream) from %.3f s to %.3f s in %.3f s of wall time\n",
+                   request.name.c_str(), summary.start, summary.end, report.wall);
+        else
+            printf("Played nothing of %s (sound only, no video stream) in %.3f s of wall time\n",
+                   request.name.c_str(), report.wall);
         if (report.interrupted) printf("  Interrupted     playing stopped early\n");
+        // Only a run that was cut short says how much of the sound was heard.
+        if (report.ended != SoundOnlyEnd::Finished && heard > 0) {
+            if (std::isnan(request.duration))
+                printf("  Heard           %.3f s before playing stopped\n", heard);
+            else
+                printf("  Heard           %.3f s of the %.3f s asked for\n", heard, request.duration);
+        }
         printSoundSummary(summary);
     }
     fflush(stdout);
@@ -306,19 +357,27 @@
         return -1;
     }
     const auto began = std::chrono::steady_clock::now();
-    int status = playUntilDone(*session, interrupted, error);
+    report.ended = playUntilDone(*session, interrupted, error);
     // Runs even when playing never started, so the report carries whatever the player and output
     // recorded.
     session->finish({}, report.sound);
     report.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    report.interrupted = interrupted;
+    // An interrupt that arrives after the sound's end has cut nothing short.
+    report.interrupted = interrupted && report.ended != SoundOnlyEnd::Finished;
+    // finish() learns of failures from the player only; a server that never played is one as well.
+    if (report.ended == SoundOnlyEnd::NeverStarted && report.sound.state != "failed") {
+        report.sound.state = "failed";
+        report.sound.reason = error;
+    }
     printSoundOnlyReport(request, report);
-    // The report is printed first; a failure seen by finish() then still turns status 0 into 1.
-    if (status == 0 && report.sound.state == "failed") {
+    // The report is printed first. error already says why a sound never started; a failure seen by
+    // finish() is put into it here.
+    if (report.ended == SoundOnlyEnd::NeverStarted) return 1;
+    if (report.sound.state == "failed") {
         error = "sound: " + report.sound.reason;
-        status = 1;
-    }
-    return status;
+        return 1;
+    }
+    return 0;
 }
 
 // A state other than "played" prints its name and reason, with "off" shown as "not played". Only
